When a pixel check in the light pass tests fails, the output gives whole 16-bit pixels in decimal, so nobody can see which channel is off without working it out by hand. Some messages also leave out what identifies the run: the ambient darkness test never says whether the player was dead, and the shade table test's final count names no level, pass or format. Failures in the ambient, lamp, shade table and light-starting-inside-the-block tests should show pixels by channel and identify the failing run. What the tests check must stay the same.

The checks I am looking at compare packed 16-bit pixels, and the test framework prints both sides as decimal integers. A grey of channel 11 in 5-5-5 is 11627 and a grey of channel 12 is 12684. Nothing in those two numbers says that every channel is one step too bright. The person reading the failure has to unpack them, and has to know whether the run used 5-5-5 or 5-6-5 before doing so.

The second weakness is missing context. The ambient message consists of `c.world`, `c.personal`, the pass and the format, but the case also carries `c.dead`. Two cases that differ only in that flag would produce identical text, and the table probably holds such a pair, because a dead player is meant to see no night at the same light level. In the shade table test, the individual failures name the level, pass and format, but `EXPECT_EQ(wrong, 0)` after them has no message at all. Its output is a bare count that the reader has to match to a combination by its position in the log.

I want one small function, `PixelText`, that turns a pixel into its red, green and blue 5-bit channels followed by the raw value in hexadecimal. It takes the format as a parameter, because the same bits mean different colours in the two layouts. The raw value has to stay in the text: a 5-6-5 green has six bits and the channel text shows only the upper five. If a pass gave 23275 where 23243 is expected, both would read 11/11/11, and only 0x5aeb against 0x5acb would reveal the stray low green bit. The same holds for bit 15 of a 5-5-5 value, which belongs to no channel.

For an ambient failure at world level 20, suppose the coloured pass leaves 12684 in 5-5-5 instead of 11627. Today the message beside the two integers is "20/0 colored true 565 false". With the new lines it reads "world 20 personal 0 dead false colored true 565 false darkness 20: 12/12/12 (0x318c) instead of 11/11/11 (0x2d6b)", assuming `AmbientDarkness` returns 20 there. For a single wrong channel the gain is larger: 11659 against 11627 becomes 11/12/11 against 11/11/11, which points straight at green.

I also print `AmbientDarkness(colored)` in the ambient, lamp and shade table messages, because it separates two causes. If the darkness itself is wrong, the fault lies in how the light levels are combined; if it is right, the fault lies in the pixel work. The lamp message additionally says whether `GetLightImage` finds an image for the id. A lamp that gives no light because its image did not load then looks different from one blocked by a roof. Both functions come from the light module's own header, so the test needs no new access to it.

A `SCOPED_TRACE` at the top of each loop would be an alternative for the run's parameters. It could not include the pixel that came out, though, since that is known only after the pass has run, and these tests already stream their context into the assertion. I keep to that style. The streamed values are evaluated only when a check fails, so the large loop over pixel values does not build text for every pixel that is right.

The test with the light starting inside the block has two checks with no message. Here the framework already prints the expected expression, in which 21 and 11 can be read directly, so the actual pixel is the only part that needs decoding. I label the first as the light pixel at (5, 7) and the second as the unlit pixel to its right, so a light shifted by one column can be recognised from the text.

No expectation changes. Where a pixel is read into a local first, it is the same element at the same point after the pass, and the limit of three detailed failures per combination in the shade table test stays. The function needs `<sstream>` and `<string>`. I see no need for a test of its own, since it only feeds failure text; a quick check that 0x2d6b reads as 11/11/11 in 5-5-5 and 0x5acb does so in 5-6-5 is enough.

@@ -11,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kW = 64, kH = 48;
 constexpr uint16_t kWhite555 = 0x7FFF;
+
+// A pixel for a failure message: its red, green and blue as 5-bit channels, then the raw value in
+// hexadecimal, "11/11/11 (0x2d6b)". The extra low bit of a 5-6-5 green shows in the raw value only.
+std::string PixelText(uint32_t pixel, bool use565)
+{
+    std::ostringstream text;
+    text << (pixel >> (use565 ? 11 : 10) & 31) << '/' << (pixel >> (use565 ? 6 : 5) & 31) << '/' << (pixel & 31)
+         << " (0x" << std::hex << pixel << ')';
+    return text.str();
+}
 
 class LightTest : public fixtures::SceneTest {
 protected:
@@ -93,8 +105,12 @@
                 Run(colored);
                 const uint16_t expect = use565 ? static_cast<uint16_t>(c.channel << 11 | c.channel << 6 | c.channel)
                                                : static_cast<uint16_t>(c.channel << 10 | c.channel << 5 | c.channel);
-                EXPECT_EQ(m_pixels[kW * 10 + 7], c.channel == 31 ? white : expect)
-                    << c.world << "/" << c.personal << " colored " << colored << " 565 " << use565;
+                const uint16_t got = m_pixels[kW * 10 + 7];
+                const uint16_t want = c.channel == 31 ? white : expect;
+                EXPECT_EQ(got, want)
+                    << "world " << c.world << " personal " << c.personal << " dead " << c.dead << " colored " << colored
+                    << " 565 " << use565 << " darkness " << AmbientDarkness(colored) << ": " << PixelText(got, use565)
+                    << " instead of " << PixelText(want, use565);
             }
     SetBoolOption(u"Use565$", false);
     RefreshDrawingOptions();
@@ -121,7 +137,11 @@
             m_pixels.assign(kW * kH, kWhite555);
             Run(colored);
             const uint16_t expect = static_cast<uint16_t>(c.channel << 10 | c.channel << 5 | c.channel);
-            EXPECT_EQ(m_pixels[kW * 30 + 40], expect) << "id " << c.lightId << " roof " << c.roofZ << " colored " << colored;
+            const uint16_t got = m_pixels[kW * 30 + 40];
+            EXPECT_EQ(got, expect) << "id " << c.lightId << " roof " << c.roofZ << " colored " << colored
+                                   << " light image " << (GetLightImage(c.lightId).pixels ? "found" : "none")
+                                   << " darkness " << AmbientDarkness(colored) << ": " << PixelText(got, false)
+                                   << " instead of " << PixelText(expect, false);
             if (roof)
                 roof->Release();
             lamp->Release();
@@ -181,10 +201,12 @@
                         expect = expect != 0 ? expect : 1;
                     }
                     if (all[p] != expect && wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << p << " level " << level << " colored " << colored << " 565 "
-                                      << use565 << ": " << all[p] << " instead of " << expect;
+                        ADD_FAILURE() << "pixel " << PixelText(p, use565) << " level " << level << " colored " << colored
+                                      << " 565 " << use565 << " darkness " << AmbientDarkness(colored) << ": "
+                                      << PixelText(all[p], use565) << " instead of " << PixelText(expect, use565);
                 }
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(wrong, 0) << "of " << all.size() << " pixel values, level " << level << " colored " << colored
+                                    << " 565 " << use565 << " darkness " << AmbientDarkness(colored);
             }
     }
     SetBlitTarget(m_pixels.data(), kW, kW, kH);
@@ -204,8 +226,11 @@
     ViewOffset = {GetSceneFacetWidth() * 22 - 9, 20 * 22 + 43 - 33};
     const int32_t left = 5, top = 7;
     Run(false);
-    EXPECT_EQ(m_pixels[kW * top + left], static_cast<uint16_t>(21 << 10 | 21 << 5 | 21));
-    EXPECT_EQ(m_pixels[kW * top + left + 1], static_cast<uint16_t>(11 << 10 | 11 << 5 | 11));
+    const uint16_t first = m_pixels[kW * top + left], beside = m_pixels[kW * top + left + 1];
+    EXPECT_EQ(first, static_cast<uint16_t>(21 << 10 | 21 << 5 | 21))
+        << "light pixel at (" << left << ", " << top << "): " << PixelText(first, false);
+    EXPECT_EQ(beside, static_cast<uint16_t>(11 << 10 | 11 << 5 | 11))
+        << "unlit pixel to its right: " << PixelText(beside, false);
 }
 
 TEST(LightColours, TypesAndCurves)
